When a sheet holds stored waste rows that cannot be placed in the code grids, such as a row whose section has no "[nuovo]" line, the window shows the sheet without them and says nothing. The user believes the sheet is complete, and deleting it also removes those rows unseen. Please have the window say, beside the category, that stored rows are not shown, name their codes, and give the full list with descriptions on request. The delete question should mention how many of them go too. Sheets whose rows all find a place should look and behave as they do today.

The window builds its grids from the code list of the sheet's kind and then places the stored RecRaee rows in them with raee::distribuisci. That function documents its own gap: a stored row whose section has no placeholder in the grid is not shown. By the time mostraScheda reaches mostraGriglie(gr), such a row is still in memorizzate but stands nowhere in gr. mostraGriglie receives gr alone, so the difference is lost at that call.

The loss matters because the sheet is a declaration that the user reads as complete. A quantity that is stored but absent from the screen makes the visible rows disagree with the file, and nothing suggests looking further. The header of raeeCore says that a save leaves these rows alone, so they can stay unnoticed for as long as the sheet exists. A deletion, on the other hand, removes them together with the rest.

The cause is not a failed read, so the error path is the wrong place for this. The rows arrive correctly and merely lack a place. Refusing to open the sheet would be too harsh, since everything else in it is valid and editable. What is needed is a lasting notice next to the sheet, not an interruption.

I consider a message box on opening and reject it. It would return on every change of category, and the user could not consult it again after closing it. The hint band under a grid looks tempting too, but its caption decides what INS and CANC do, so any other text there would change how the keys behave. The category band has free space between the combo and chkStima, and the notice concerns exactly the category chosen in that combo.

To find the missing rows I compare keys instead of repeating the placement rules. righeNonMostrate collects the rsrID of every row in the grids the kind shows, then keeps the stored rows whose key is not among them. Testing sections and placeholders again would duplicate distribuisci and could drift away from it. The comparison by key stays correct for any reason a row is left out. If two stored rows share one code and only one key survives, for instance, the other is reported as well.

Take a TRA sheet with two stored rows: key 501 with code 200121, placed in the first grid, and key 502 with code 200135 and Posizione 3, whose section has no placeholder. Under the present lines the grids show 200121 and the user learns nothing about 200135. Under the new lines the set of shown keys holds 501 alone, so 502 is reported. The band then reads "Rifiuti non mostrati: 200135".

The same row gets a fuller line in the tool tip: the code, the description when the catalogue has one, and the tab it belongs to. The tab comes from raee::grigliaDi, which sends Posizione 3 of TRA to the second grid, and the panels follow the tabs by index, so ts->tabText gives the right words. On a CR sheet the function answers the first grid, which matches its single grid tab. A row without a code is called "senza codice" so that it does not leave an empty gap in the list.

With many missing rows the label must stay short. It names at most three codes, and a fourth or later one is represented by a trailing ", ...". With five rows, for example, the band shows the first three codes and the dots, while the tool tip still lists all five. I set the label to plain text, because the codes come from stored data and should be shown exactly as they are.

Layout needs some care because the check box is held to the right edge but never goes left of 220. The notice starts one margin after the combo and ends one margin before the check box. If the check box is 400 pixels wide in a window of 1000, its left edge is at 592 and the notice gets whatever lies between it and the combo. At a width of 600 the check box is already stopped at 220 and no room remains, so qMax gives the notice a width of 0 instead of a negative one.

That narrow case would hide the information altogether, so the combo carries the same tool tip as the label. It is also a sensible place for it, because the combo names the category the rows belong to. When every row finds a place, both tool tips become empty and the label is hidden, so an ordinary sheet keeps its present look. A category without a sheet has no stored rows, which leads to the same empty result.

The deletion has to mention the count, since raee::elimina deletes the sheet with its rows, whether or not they are on screen. Today the question names the caption and the category only. I keep the number as a property of the label, and the question gains " (compreso 1 rifiuto non mostrato)" in the example above, or the plural form with the number for two or more. With a count of 0 the text passed to scheda::elimina is the same as now.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, as the other controls do, and a small function finds it by that name. The helpers live with the other file-local ones and use only public parts of the window: tipo(), ts and cmbCat. A dynamic property is enough for the count, because the window already marks the combo in the same way.

The notice describes the sheet as it was last read, and the call sits just before mostraGriglie, so the notice and the grids change together. It comes after the reading has succeeded, which means that a failed read leaves the notice of the previous sheet beside the previous grids. A save does not read the rows again, so the notice stays through it. That is right for rows without a section, which the save leaves alone. For duplicate codes the save may act differently, and that still has to be checked.

A test should store a row whose section has no "[nuovo]" line, open the category and check that the label is not hidden, that its text contains the code and that the tool tip names the tab. It should then move to a category whose rows all fit and expect the label hidden and the combo's tool tip empty. A sheet with four such rows pins down the limit of three codes. Finally, the delete question should carry the count in the first case and keep its present wording in the second.

@@ -38,7 +38,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 
@@ -70,6 +72,65 @@
 // no sheet yet, and mostraScheda takes its path from this value.
 constexpr int ruoloSrID = Qt::UserRole + 1;
 constexpr int ruoloCategoria = Qt::UserRole;
+
+// The notice in the category band about stored rows that stand on no grid row. It is found by its
+// object name; the property holds how many rows it tells of.
+constexpr char nomeAvviso[] = "lblNonMostrati";
+constexpr char proprietaQuanti[] = "quanti";
+
+QLabel *avvisoNonMostrati(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QLatin1String(nomeAvviso));
+}
+
+// The stored rows that raee::distribuisci left out of the grids shown. They are told by their key,
+// so the rules of the placing are not repeated here.
+QList<raee::RigaRec> righeNonMostrate(const raee::Tipo &t, const raee::Griglie &gr,
+                                      const QList<raee::RigaRec> &memorizzate)
+{
+    QSet<qint64> mostrate;
+    const int nGriglie = t.dueGriglie ? 2 : 1;
+    for (int g = 0; g < nGriglie; ++g)
+        for (const raee::Riga &x : gr.g[g])
+            if (x.rsrID != 0) mostrate.insert(x.rsrID);
+    QList<raee::RigaRec> fuori;
+    for (const raee::RigaRec &m : memorizzate)
+        if (!mostrate.contains(m.rsrID)) fuori.append(m);
+    return fuori;
+}
+
+// Shows the notice for these rows, or hides it when there are none. The band names the first codes
+// only; the tool tip lists every row with its description and the tab it belongs to.
+void avvisaNonMostrati(raeeScheda *s, const QList<raee::RigaRec> &fuori)
+{
+    constexpr int maxCodici = 3;
+    QStringList codici;
+    QStringList dettagli;
+    for (const raee::RigaRec &m : fuori) {
+        const QString cod = m.rifCod.trimmed().isEmpty() ? QStringLiteral("senza codice") : m.rifCod.trimmed();
+        if (codici.size() < maxCodici) codici << cod;
+        QString riga = cod;
+        if (!m.rifDesc.isEmpty()) riga += QStringLiteral(" - ") + m.rifDesc;
+        // The grids are the first tabs, in the same order.
+        riga += QStringLiteral(" (") + s->ts->tabText(raee::grigliaDi(s->tipo(), m.posizione)) + QStringLiteral(")");
+        dettagli << riga;
+    }
+    QString testo;
+    QString elenco;
+    if (!fuori.isEmpty()) {
+        testo = QStringLiteral("Rifiuti non mostrati: ") + codici.join(QStringLiteral(", "));
+        if (fuori.size() > maxCodici) testo += QStringLiteral(", ...");
+        elenco = QStringLiteral("Rifiuti registrati che non trovano posto nelle griglie:\n")
+                 + dettagli.join(QStringLiteral("\n"));
+    }
+    QLabel *avviso = avvisoNonMostrati(s);
+    avviso->setText(testo);
+    avviso->setToolTip(elenco);
+    avviso->setProperty(proprietaQuanti, int(fuori.size()));
+    avviso->setVisible(!fuori.isEmpty());
+    // In a narrow window the notice has no room: the list can be read on the combo too.
+    s->cmbCat->setToolTip(elenco);
+}
 } // namespace
 
 // ---- the rows of one grid, for the shared editing rules -----------------------------------
@@ -242,6 +303,14 @@
         if (!caricamento_) segnaModifica();
     });
     slxForm::setCausesValidation(cmbCat, false);
+    // Hidden until a sheet with stored rows that find no place is shown (avvisaNonMostrati).
+    auto *avviso = new QLabel(sll[1]);
+    avviso->setObjectName(QLatin1String(nomeAvviso));
+    avviso->setTextFormat(Qt::PlainText);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, QColor(0x99, 0x00, 0x00));
+    avviso->setPalette(colori);
+    avviso->setVisible(false);
 
     ts = scheda::schede(this,
                         t_.dueGriglie ? scheda::testiSchede()
@@ -490,6 +559,9 @@
     // Held to the right edge, but never left of 220, so that it does not slide over the combo in a
     // narrow window.
     chkStima->setGeometry(qMax(220, w - chkStima->width() - margine), 7, chkStima->width(), altezzaCampo);
+    // The notice takes what is left between the combo and the check box, possibly nothing.
+    const int xAvviso = cmbCat->x() + cmbCat->width() + margine;
+    avvisoNonMostrati(this)->setGeometry(xAvviso, 7, qMax(0, chkStima->x() - margine - xAvviso), altezzaCampo);
     const int tsTop = altezzaTitolo + altezzaCategoria;
     ts->setGeometry(0, tsTop, w, altezzaTab);
     const int top = tsTop + altezzaTab;
@@ -661,6 +733,9 @@
             kgt[size_t(k)]->setEnabled(ul);
         }
     }
+    // A stored row left out of the grids is told, never passed over in silence. Without a sheet
+    // there are no stored rows and the notice goes away.
+    avvisaNonMostrati(this, righeNonMostrate(t_, gr, memorizzate));
     mostraGriglie(gr);
     abilitaModuli(schedaID_ != 0);
     // After the controls and grids are filled, so that nothing done while loading leaves the sheet
@@ -860,7 +935,12 @@
 void raeeScheda::eliminaScheda()
 {
     if (schedaID_ == 0) return;
-    if (!scheda::elimina(t_.caption + QStringLiteral(" categoria RAEE: ") + cmbCat->currentText(),
+    QString cosa = t_.caption + QStringLiteral(" categoria RAEE: ") + cmbCat->currentText();
+    // The stored rows that are not on screen go with the sheet: the question says so.
+    const int nonMostrati = avvisoNonMostrati(this)->property(proprietaQuanti).toInt();
+    if (nonMostrati == 1) cosa += QStringLiteral(" (compreso 1 rifiuto non mostrato)");
+    else if (nonMostrati > 1) cosa += QStringLiteral(" (compresi %1 rifiuti non mostrati)").arg(nonMostrati);
+    if (!scheda::elimina(cosa,
                          [this](DbError *e) { return raee::elimina(db->qubCnn, schedaID_, e); }))
         return;
     const int i = indiceCategoria(categoriaCorrente_);
